When the wallpaper item shrinks below one point in width or height while its renderer is running, the renderer is still asked for a picture one pixel wide or high and keeps drawing. Nothing of it can be seen. The renderer should rest while the item has no usable area, keep the size it had, and carry on at the right size once the item has room again.

SendSize turns the item's width and height into device pixels and clamps each edge to at least 1. That lower bound suits rounding, but it also hides the case where the item has no area. If a layout briefly gives the item a height of 0, the clamp yields an edge of 1, the result differs from sentSize_, and a Size message goes out. SendPause does not notice either, because it looks at running, visibility, the window and its exposure, but never at the item's own size.

Take an item of 1920 by 1080 points with a scale and a pixel ratio of 1. When its height drops to 0, the present code asks for 1920 by 1, and when the height returns it asks for 1920 by 1080 again. In the protocol a new size probably leads to a new shared memory buffer, so one collapse costs two of them, and a stretched one-pixel-high frame may flash up before the proper one arrives. With the change, the collapse sends only Pause and the return sends only Resume, because sentSize_ still holds 1920 by 1080.

I treat this as a reason to pause rather than just skipping the Size message. Skipping alone would leave the renderer drawing full-size frames for an item that shows none of them. Stopping the renderer would be the other extreme: it would throw away the process and, with an unpinned seed, probably the flight as well, all for a layout step that may be over at once. Pause already means that nothing is drawn until Resume, so the protocol needs nothing new.

The order of messages matters on the way back. If the item collapses at 1920 by 1080 and returns at 2560 by 1440, the renderer should get Size first and Resume second, so that it does not start on a frame of the old size. SendSize therefore has to call SendPause after the size comparison, and it must do so even when the size is unchanged, which means the early return on an equal size cannot stay. The extra calls are cheap, because SendPause sends nothing when the state equals sentPause_. A render scale changed during the collapse is not lost, since the size is computed afresh on return. Without a renderer, SendSize still goes to Start before any of this.

Both functions need the same threshold, under 1 point on either edge, or one could pause while the other keeps sending sizes. An item half a point high at a pixel ratio of 2 is therefore paused too, although it would round to one device pixel; Start probably draws the line at the same place, which is worth checking. A test with a stand-in renderer on the socket should pin down three sequences: collapse and return at the same size gives Pause, Resume; return at another size gives Pause, Size, Resume; and an item with running set to false stays paused when its area returns.

@@ -221,6 +221,12 @@
         Start();
         return;
     }
+    // An item under 1 × 1 points shows nothing. The renderer keeps the size it was last sent and is
+    // paused, so a collapse that is soon undone does not make it change size twice.
+    if (width() < 1 || height() < 1) {
+        SendPause();
+        return;
+    }
     // The size goes out in device pixels. Each edge is points × renderScale (clamped to 0.25..1) ×
     // the device pixel ratio, rounded and clamped to 1..MAX_EDGE. For example, 1920 points at
     // scale 0.5 and ratio 2 gives 1920.
@@ -230,16 +236,23 @@
         return std::clamp(qRound(points * scale), 1, static_cast<int>(frames::MAX_EDGE));
     };
     const QSize size(edge(width()), edge(height()));
-    if (size == sentSize_) return;
-    sentSize_ = size;
-    Send(frames::Kind::Size, 0, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+    if (size != sentSize_) {
+        sentSize_ = size;
+        Send(frames::Kind::Size, 0, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+    }
+    // An item that was too small until now resumes here, even at an unchanged size. The size goes
+    // first, so the renderer does not resume at the old one.
+    SendPause();
 }
 
 void FramesItem::SendPause()
 {
-    // Paused when not running, hidden, windowless, or in an unexposed window. Only changes are
-    // sent; without a renderer nothing is recorded, so Start sends the current state.
-    const int paused = !running || !isVisible() || !window() || !window()->isExposed() ? 1 : 0;
+    // Paused when not running, hidden, windowless, in an unexposed window, or under 1 × 1 points.
+    // Only changes are sent; without a renderer nothing is recorded, so Start sends the current
+    // state.
+    const bool unseen = !isVisible() || !window() || !window()->isExposed();
+    const bool tooSmall = width() < 1 || height() < 1;
+    const int paused = !running || unseen || tooSmall ? 1 : 0;
     if (paused == sentPause_ || !renderer_) return;
     sentPause_ = paused;
     Send(paused ? frames::Kind::Pause : frames::Kind::Resume);
